effEditKeyDown and effEditKeyUp pass the host's character to the editor exactly as it arrives. A host that reports Return as character 13 with no virtual key therefore gives the editor a control code, not VKEY_RETURN. When no virtual key is sent, please recognize the ASCII codes for Backspace, Tab, Return and Escape, and the AppKit codes for keypad Enter, back-tab, the arrows, Home, End and forward Delete. The editor should receive the matching virtual key with character 0, and back-tab should arrive as Tab with Shift. Control codes sent with the command or control modifier must stay unchanged, as must ordinary characters.

The key opcodes build a VstKeyCode straight from the dispatcher arguments. index becomes character, the low byte of value becomes virt, and the low byte of opt becomes modifier. The result goes to editor->onKeyDown or editor->onKeyUp without any interpretation, so the editor sees whatever convention the host happens to use.

That is fine for a host that fills in the virtual key. It is weak for a host that forwards only the character its windowing system gave it, because keys such as Return, Tab and Escape also have character codes there. The record's own description says that character is the character typed, or 0 for a key of virt, and VstVirtualKey lists the values for the non-character keys. A Return that arrives as character 13 with virt 0 does not follow that description, and an editor that tests virt probably ignores it.

Take effEditKeyDown with index 13, value 0 and opt 0.0f. Today the editor receives character 13, virt 0 and modifier 0. With the translation in place it receives character 0, virt 4, which is VKEY_RETURN, and modifier 0. The answer to the host is still the editor's bool turned into 1 or 0, so only the content of the key code differs.

I put the translation in the dispatcher because both key opcodes already share one block there. Doing it in each editor would repeat the same table wherever a key handler exists, and it would leave the record inconsistent at the boundary where it is created. It also needs no new virtual member: a file-local helper that adjusts the VstKeyCode before the call is enough.

The first rule is that a virtual key sent by the host wins. If virt is nonzero, the helper returns at once and character stays as it came. A host that sends index 13 together with value 4 already gives the editor VKEY_RETURN, and I see no reason to clear the character it chose to send along. This keeps the change away from hosts that use the field properly. The test is made on the low byte, so a value of 0x0100 counts as having no virtual key, which is how the present cast already treats it.

The recognized codes fall into two groups. The ASCII codes are 8 for Backspace, 9 for Tab, 13 for Return and 27 for Escape. AppKit adds 3 for keypad Enter, 25 for back-tab, and function-key codes in the Unicode private use area, from 0xF700 for the up arrow to 0xF72B for End. Together they reach the twelve virtual keys that VstVirtualKey names, so I do not have to invent any value that an editor would not know.

Back-tab needs slightly more than a virtual key. Code 25 means Tab with Shift held, and there is no separate virtual key for it. I therefore give each table entry a modifier that is combined with the one the host sent. Index 25 with value 0 and opt 0.0f, which today yields character 25, virt 0 and modifier 0, then yields character 0, virt 2 and modifier 1. If the host already set the Shift bit, combining it again changes nothing.

Control codes are ambiguous when a shortcut modifier is down. Control with M also produces 13, Control with I produces 9, and Control with C produces 3. Turning those into Return, Tab or Enter would make a shortcut look like a different key. The helper therefore leaves any code below 0x20 unchanged when MODIFIER_COMMAND or MODIFIER_CONTROL is set. I check both bits because I cannot assume that each host maps the physical Control key to the same one.

The cost of that rule is that a real Control with Return, sent only as 13, also stays a raw code. The two cases cannot be told apart from these arguments, and keeping today's result is the safer choice. The function-key codes have no such overlap with letters, so they are translated whatever the modifiers are. For example, 0xF700 with opt 8.0f becomes virt 12 with modifier 8. Conversely, a host that sends 3 for Control with C but reports no modifier will be read as Enter, and nothing in the arguments could prevent that.

I leave code 127 out on purpose. AppKit uses it for the key that deletes backward, while other systems use it for the forward Delete key. Either choice would make one group of users delete in the wrong direction, so the character passes through unchanged. AppKit's forward Delete has its own code, 0xF728, and that one maps to VKEY_DELETE without doubt. A short comment beside the table records this, so that nobody adds 127 later without noticing the conflict.

A linear search with std::find_if over a small constant array is sufficient. There are thirteen entries and key events arrive at typing speed, so a sorted table or a map would only add requirements on the order of the entries. An array of records also keeps each code beside its virtual key and extra modifier, which is easier to check than a switch that assigns two fields in every branch. It brings in the standard headers for the algorithm and for std::begin and std::end.

Clearing character is a visible consequence. An editor that compares character with 13 itself would no longer match when virt was 0 on arrival, and would have to look at virt. I accept this because it is the form that the record describes, and leaving both fields set could make an editor insert a control character after handling the key. Whether any editor in the program relies on the raw code still has to be checked before this goes in.

Key down and key up must go through the same step, otherwise an editor could see VKEY_RETURN pressed and character 13 released. Because both opcodes share the block, one call before the final return covers them. The editor check stays in front, so a plug-in without an editor still answers 0 before any key code exists. The comment in that block and the one at the top of the file should also mention the translation, since the character handed on is no longer always index.

Tests should use an editor that records the key code it receives, and should send each recognized code through both opcodes with value 0. They should also pin the cases that must not move: the letter a with no modifiers, index 13 with value 4, index 13 with opt 4.0f and with opt 8.0f, and index 127. One function-key code with a control modifier and the back-tab case with its added Shift complete the set. For each of these I would compare all three fields, because a correct virt with a leftover character would still be wrong.

@@ -2,21 +2,73 @@
  * Implements the extended dispatcher and the host-request wrappers of AudioEffectX. dispatcher
  * first drops any opcode from a fixed pointer list whose ptr is null. It then unpacks index,
  * value, ptr and opt into the matching virtual operation and turns a bool answer into 1 or 0;
- * opcodes it does not name go to AudioEffect::dispatcher. Host requests pack their arguments into
- * callHost's index, value, ptr and opt slots and narrow or reinterpret the VstIntPtr answer. The
- * speaker-arrangement helpers share one rule: blocks are made with std::calloc and released with
- * std::free, so every pointer they take must be null or come from allocateArrangement.
+ * opcodes it does not name go to AudioEffect::dispatcher. The two key opcodes also turn character
+ * codes that stand for a key, such as 13 for Return, into the virtual key an editor expects. Host
+ * requests pack their arguments into callHost's index, value, ptr and opt slots and narrow or
+ * reinterpret the VstIntPtr answer. The speaker-arrangement helpers share one rule: blocks are made
+ * with std::calloc and released with std::free, so every pointer they take must be null or come
+ * from allocateArrangement.
  */
 #include "shell/AudioEffectX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 VstIntPtr fromBool(bool value) { return value ? 1 : 0; }
+
+// Character codes below this one are control codes, which Control plus a letter can also produce.
+constexpr VstInt32 kFirstPrintableCharacter = 0x20;
+
+// Codes that a host may send as the character of a key that types no printable character.
+enum KeyCharacter : VstInt32 {
+    // ASCII control codes.
+    kCharBackspace = 0x08,
+    kCharTab = 0x09,
+    kCharReturn = 0x0D,
+    kCharEscape = 0x1B,
+    // AppKit's codes for the keypad Enter key and for Tab with Shift held.
+    kCharEnter = 0x03,
+    kCharBackTab = 0x19,
+    // AppKit's function-key codes, which lie in the Unicode private use area.
+    kCharUpArrow = 0xF700,
+    kCharDownArrow = 0xF701,
+    kCharLeftArrow = 0xF702,
+    kCharRightArrow = 0xF703,
+    kCharForwardDelete = 0xF728,
+    kCharHome = 0xF729,
+    kCharEnd = 0xF72B,
+};
+
+// One character code, the virtual key it stands for and the modifier bits it implies.
+struct KeyTranslation {
+    VstInt32 character;
+    unsigned char virt;
+    unsigned char modifier;
+};
+
+// Code 127 is left out on purpose: AppKit sends it for the key that deletes backward, while other
+// systems send it for forward Delete, so no single virtual key is right for it.
+constexpr KeyTranslation kKeyTranslations[] = {
+    {kCharBackspace, VKEY_BACK, 0},
+    {kCharTab, VKEY_TAB, 0},
+    {kCharReturn, VKEY_RETURN, 0},
+    {kCharEscape, VKEY_ESCAPE, 0},
+    {kCharEnter, VKEY_ENTER, 0},
+    {kCharBackTab, VKEY_TAB, MODIFIER_SHIFT},
+    {kCharUpArrow, VKEY_UP, 0},
+    {kCharDownArrow, VKEY_DOWN, 0},
+    {kCharLeftArrow, VKEY_LEFT, 0},
+    {kCharRightArrow, VKEY_RIGHT, 0},
+    {kCharForwardDelete, VKEY_DELETE, 0},
+    {kCharHome, VKEY_HOME, 0},
+    {kCharEnd, VKEY_END, 0},
+};
 
 // Low byte of the float a host passes as key modifier; a value no integer holds gives 0.
 unsigned char lowByteOf(float value) {
@@ -27,6 +79,28 @@
     if (!std::isfinite(value) || value >= 2147483648.0f || value < -2147483648.0f)
         return 0;
     return static_cast<unsigned char>(static_cast<VstInt32>(value) & 0xFF);
+}
+
+// Gives a key that arrived only as a character code the virtual key that the code stands for.
+void translateKeyCharacter(VstKeyCode& keyCode) {
+    // A virtual key sent by the host is taken as it is, together with its character.
+    if (keyCode.virt != 0)
+        return;
+    // With a shortcut modifier down, a control code may come from a letter: Control plus M gives
+    // 13, the code of Return. Such a key code stays as the host sent it. The function-key codes
+    // are not control codes, so they are translated with any modifier.
+    constexpr unsigned char kShortcutModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+    if (keyCode.character < kFirstPrintableCharacter && (keyCode.modifier & kShortcutModifiers) != 0)
+        return;
+    const KeyTranslation* match =
+        std::find_if(std::begin(kKeyTranslations), std::end(kKeyTranslations),
+                     [&keyCode](const KeyTranslation& entry) { return entry.character == keyCode.character; });
+    if (match == std::end(kKeyTranslations))
+        return;
+    // character is 0 for a key of virt, so an editor cannot also insert the code as text.
+    keyCode.character = 0;
+    keyCode.virt = match->virt;
+    keyCode.modifier = static_cast<unsigned char>(keyCode.modifier | match->modifier);
 }
 
 // Opcodes whose operation reads or writes through ptr; a null ptr answers 0 without a call.
@@ -137,6 +211,10 @@
         // is the modifier mask. For example, value 0x0134 gives virtual key 0x34, and opt 2.0f
         // gives modifier 2.
         VstKeyCode keyCode{index, static_cast<unsigned char>(value & 0xFF), lowByteOf(opt)};
+        // Some hosts send only a character code for keys such as Return. Index 13 with value 0 and
+        // opt 0.0f reaches the editor as character 0 and virtual key 4. Both opcodes pass through
+        // here, so a press and its release are translated by the same rules.
+        translateKeyCharacter(keyCode);
         return fromBool(opcode == effEditKeyDown ? editor->onKeyDown(keyCode) : editor->onKeyUp(keyCode));
     }
     case effSetEditKnobMode:
